Deleting, changing, snapping and copying keys, and setting their values, need the page to name the keys even when it means the current selection. It then has to fetch the selected keys and hand the same numbers straight back, although the document knows its own selection. DeleteKeys, SetKeys, SnapKeysToFrames and CopyKeys should act on the selected keys when null or undefined is passed for the keys. SetValues should likewise take the selected keys of its track, in ascending order, when its indices are null or undefined. Arrays keep their meaning, and an empty one still names no keys.

The five functions concerned are DeleteKeys, SetKeys, SetValues, SnapKeysToFrames and CopyKeys. Four of them run their keys argument through KeysOf, and SetValues runs its indices through NumbersOf<int>. Whatever the page passes is therefore read as an array of numbers, and there is no way to say "the selection". A page that wants to delete what is selected has to call SelectedKeys, receive the keys as numbers, and send those numbers back for KeysOf to decode again.

That round trip gains nothing. The Document already offers SelectedKeys, which returns a std::vector<TrackKeys>, and this is exactly the type that editor::DeleteKeys, editor::SetKeys, editor::SnapKeysToFrames and editor::CopyKeys accept. With many selected keys, every index is copied out to JavaScript and back in. The page also has to make two calls for what the user sees as one action. The engine can answer the question itself at the moment of the edit.

I want a convention that no valid call uses today. Null and undefined fit: NumbersOf hands its argument to convertJSArrayToNumberVector, which needs a real array, and KeysOf probably reads its argument in the same way. Passing undefined today therefore most likely ends in a JavaScript TypeError and not in a useful result. An empty array, on the other hand, is a legitimate value that means "no keys". If I treated it as the selection, a page that computes an empty list of keys would suddenly delete whatever is selected, so an empty array has to keep its meaning.

The alternative is a separate set of entry points, one for each edit on the selection. That would need new declarations in PageDocument and new bindings for the page, and it would double five functions that differ only in where the keys come from. Accepting an omitted argument keeps the signatures as they are, because the parameters are already of type val and can carry null or undefined. The page probably still has to pass undefined explicitly, since embind normally checks the number of arguments of a bound member function.

The choice belongs in one place, so I put small helpers in an unnamed namespace near the top of the file. IsOmitted tests isUndefined and isNull. KeysOrSelected returns document.SelectedKeys() for an omitted argument and KeysOf(keys) otherwise. The four functions that take whole key lists then differ from before only in calling KeysOrSelected(mDocument, keys) in place of KeysOf(keys).

SetValues needs its own variant, because it works on one track and takes plain indices. IndicesOrSelected goes through the selected keys, returns the indices of the entry whose track matches, and returns an empty vector when the track has no selected key. TrackKeys documents its indices as ascending, so the first value goes to the earliest selected key on that track, the second to the next one, and so on. That order has to be stated beside the call, because the page must line its values up with it.

Take track 3 with keys 1 and 4 selected and nothing else selected. The page format is a track, a count and then the indices, so DeleteKeys with [3, 2, 1, 4] deletes those two keys, both now and afterwards. DeleteKeys with undefined hands undefined to KeysOf today, which cannot find an array there. With KeysOrSelected it deletes keys 1 and 4 of track 3. In the same state, SetValues(3, undefined, [0.5, 2]) gives key 1 the value 0.5 and key 4 the value 2, while SetValues(3, [1, 4], [0.5, 2]) does the same through the existing path.

Two edge cases deserve thought. When nothing is selected, KeysOrSelected returns an empty vector, which is also what the page would send today after fetching an empty selection, so I add no new failure message for it. When the number of values differs from the number of selected keys on the track, editor::SetValues receives two vectors of different lengths. The same can already happen with explicit indices, and I still have to check that editor::SetValues refuses it.

Changing the selection during an edit is not a concern. Document::SelectedKeys returns its vector by value, and the argument is complete before editor::DeleteKeys starts, so removing keys cannot disturb the list being worked through. The lookup also happens inside the lambda given to Guarded, so an exception from it is noted like any other failure of these calls.

Tests should pin down that null and undefined each give the same result as passing the output of SelectedKeys for the four list functions. They should also check that an empty array leaves selected keys alone in DeleteKeys. For SetValues, a selection spread over two tracks should change only the given track, with the values assigned in ascending key order. The comment at the head of the file should mention the convention as well, because it explains how arguments from the page are read.

@@ -5,7 +5,9 @@
  * JSON text or a JavaScript value. Track ids are looked up through mDocument on every call. Curves
  * for the current version are the tracks' own, while other versions supply theirs through
  * SceneVersion. A key drag lives in mDrag and a tangent drag in mTangentDrag from their Begin call
- * until End or Cancel, and every other call of the same kind needs one to be open.
+ * until End or Cancel, and every other call of the same kind needs one to be open. DeleteKeys,
+ * SetKeys, SetValues, SnapKeysToFrames and CopyKeys take the selected keys where the page passes
+ * null or undefined for the keys or indices; an empty array still names no keys.
  */
 #include <utility>
 
@@ -19,6 +21,34 @@
 
 using namespace ymotion;
 using emscripten::val;
+
+namespace {
+
+/// Whether the page left an argument out, by null or undefined. An empty array is not left out.
+bool IsOmitted(const val& argument)
+{
+    return argument.isUndefined() || argument.isNull();
+}
+
+/// The keys that the page names, or the selected ones where it names none by leaving them out.
+std::vector<TrackKeys> KeysOrSelected(Document& document, const val& keys)
+{
+    return IsOmitted(keys) ? document.SelectedKeys() : KeysOf(keys);
+}
+
+/// The same for the indices of a single track; empty where they are left out and the track has no
+/// selected key.
+std::vector<int> IndicesOrSelected(Document& document, int track, const val& indices)
+{
+    if (!IsOmitted(indices)) return NumbersOf<int>(indices);
+    const std::vector<TrackKeys> selected = document.SelectedKeys();
+    for (const TrackKeys& keys : selected) {
+        if (keys.track == track) return keys.indices;
+    }
+    return {};
+}
+
+}  // namespace
 
 // --- Tracks and keys -----------------------------------------------------------------------------------
 
@@ -212,12 +242,13 @@
 
 void PageDocument::DeleteKeys(val keys)
 {
-    Guarded([&] { editor::DeleteKeys(mDocument, KeysOf(keys)); });
+    // The list is a copy, so deleting selected keys does not change it on the way.
+    Guarded([&] { editor::DeleteKeys(mDocument, KeysOrSelected(mDocument, keys)); });
 }
 
 void PageDocument::SetKeys(val keys, std::string change)
 {
-    Guarded([&] { editor::SetKeys(mDocument, KeysOf(keys), KeyChangeOf(change)); });
+    Guarded([&] { editor::SetKeys(mDocument, KeysOrSelected(mDocument, keys), KeyChangeOf(change)); });
 }
 
 void PageDocument::SetKeyTime(int track, int index, double time)
@@ -227,7 +258,12 @@
 
 void PageDocument::SetValues(int track, val indices, val values)
 {
-    Guarded([&] { editor::SetValues(mDocument, track, NumbersOf<int>(indices), NumbersOf<float>(values)); });
+    Guarded([&] {
+        // Selected keys come in ascending order, so the first value is for the earliest of them on
+        // this track.
+        editor::SetValues(mDocument, track, IndicesOrSelected(mDocument, track, indices),
+                          NumbersOf<float>(values));
+    });
 }
 
 std::string PageDocument::Extrapolation(int track)
@@ -258,12 +294,12 @@
 
 void PageDocument::SnapKeysToFrames(val keys)
 {
-    Guarded([&] { editor::SnapKeysToFrames(mDocument, KeysOf(keys)); });
+    Guarded([&] { editor::SnapKeysToFrames(mDocument, KeysOrSelected(mDocument, keys)); });
 }
 
 std::string PageDocument::CopyKeys(val keys)
 {
-    return Guarded([&] { return editor::CopyKeys(mDocument, KeysOf(keys)); });
+    return Guarded([&] { return editor::CopyKeys(mDocument, KeysOrSelected(mDocument, keys)); });
 }
 
 void PageDocument::PasteKeys(std::string json, double time, val tracks)
